The tests for TUsbClass treat a whole disk as a volume in no case: the disk they send carries no file system, so only its partition is announced. A memory stick formatted without a partition table takes the other path, where the disk itself is the volume, and nothing here checks it. Please cover such a stick being plugged in and pulled out, with the exact handler calls in order. A "change" event on that disk must raise nothing, and the disk's arrival must be harmless when no volume handler is set.

The comment above Event states the limit plainly: no ID_FS_USAGE is set, so the whole disk /dev/sdb is no volume while its partition is. That suits a partitioned stick, but every event in this file is built through Event, so no test can describe a disk that carries a file system itself. The comment on VolumeChange defines a volume as a partition or a whole disk with a file system. Only the first half of that definition is checked here through the OnDevVolume handler.

The gap matters because on a stick formatted without a partition table the disk event is the only one that can announce the volume. If that path broke, the user would plug in the stick and the volume handler would stay silent, while the existing tests would still pass. A stick with a partition hides the fault, because its partition event raises the call anyway.

The missing input is a single property, so I want a small helper, FormattedDisk, that takes the result of Event for a block disk and sets ID_FS_USAGE to "filesystem", the value udev uses for a mountable file system. I considered a parameter for extra properties on Event itself, but its signature already has four strings, and only disks need the addition. Setting the property inside Event by default would be worse, because the plain disk in the existing test would then become a volume and its expected list would no longer hold.

The second need is the recording. The first test sets up both handlers and the log inside its own body, and a second sequence would have to copy all of that, including the care taken over how names are put into the text. I prefer to turn that setup into a function, LogOf, which takes the events, feeds them to a fresh TUsbClass and returns the log. The handlers keep their bodies and their capture by reference. This is safe because the TUsbClass and the log are both locals of LogOf, and no event is fed in after the loop ends.

The existing test then keeps its recorded events and its comparison as they are, and only gets its log from LogOf. It still expects ten events to give four lines, so no check is weakened. I keep a local variable named log in the test, so that the EXPECT_EQ and the comment above it can stay untouched.

Take the arrival of a disk at /dev/sdc as an example. Built with the present helper, Event("add", "block", "disk", "/dev/sdc") has no ID_FS_USAGE and adds no line to the log. Built with FormattedDisk("add", "/dev/sdc"), the same event has ID_FS_USAGE set to "filesystem" and should add "volume 1 /dev/sdc". The matching "remove" event should add "volume 0 /dev/sdc". The new test also sends the USB device events around the disk, so the complete log is four lines: USB in, volume in, volume out, USB out.

I also want a "change" event between the disk's "add" and "remove". The udev monitor can report such an event for a disk that stays plugged in, and the comment on ParseUdevEvent says that only "add" and "remove" count. A disk with a file system is the sharper input for this rule, because the action is then the only thing that keeps the event from being a volume change. If "change" were taken for an arrival or a removal, the list would have a fifth line. Comparing the whole list catches that, and a wrong order as well.

The last test has the same gap in its part without handlers. After SetOnUsbChange(nullptr) it sends a USB device and a partition, and both must be dropped without calling an empty function. A formatted disk is the other event that leads to the volume handler, so I add it there and correct the comment, which speaks of both events. The counter must still be 0 afterwards, and an unguarded call to the empty std::function would throw std::bad_function_call and fail the test.

The expectations rest on the documented meaning of VolumeChange and ParseUdevEvent. The parser probably compares ID_FS_USAGE with "filesystem" or only asks whether it is set, and the chosen value suits either rule. The comment above Event also has to change, since it speaks of one disk in one test, while the file now has two kinds of disk. It should say what Event gives for any disk and point to FormattedDisk for the other kind.

@@ -15,8 +15,8 @@
 namespace tl::capture {
 namespace {
 
-// No ID_FS_USAGE is set, so the whole disk /dev/sdb in the test below is no volume while its
-// partition is.
+// No ID_FS_USAGE is set, so a whole disk described by this function is no volume while a
+// partition is. FormattedDisk describes a disk that carries a file system itself.
 UdevProperties Event(const char* action, const char* subsystem, const char* devtype,
                      const char* devname = "") {
     return {{"ACTION", action},         {"SUBSYSTEM", subsystem},
@@ -24,7 +24,15 @@
             {"ID_MODEL", "Flash_Disk"}, {"ID_VENDOR_FROM_DATABASE", "Generic Corp."}};
 }
 
-TEST(UsbClass, EachChangeRaisesItsEventOnce) {
+// A whole disk with a file system directly on it, without a partition table.
+UdevProperties FormattedDisk(const char* action, const char* devname) {
+    UdevProperties properties = Event(action, "block", "disk", devname);
+    properties["ID_FS_USAGE"] = "filesystem";
+    return properties;
+}
+
+// Feeds the events in order to a fresh TUsbClass and returns one line for each handler call.
+QStringList LogOf(const std::vector<UdevProperties>& events) {
     TUsbClass usb;
     QStringList log;
     usb.SetOnUsbChange(
@@ -36,6 +44,13 @@
     usb.SetOnDevVolume([&](bool inserted, const QString& drive) {
         log << QStringLiteral("volume %1 %2").arg(inserted).arg(drive);
     });
+    for (const UdevProperties& event : events) {
+        usb.DeviceChanged(event);
+    }
+    return log;
+}
+
+TEST(UsbClass, EachChangeRaisesItsEventOnce) {
     // A memory stick plugged in and pulled out, as the monitor reads it.
     const std::vector<UdevProperties> recorded = {
         Event("add", "usb", "usb_device"),
@@ -49,15 +64,32 @@
         Event("remove", "usb", "usb_interface"),
         Event("remove", "usb", "usb_device"),
     };
-    for (const UdevProperties& event : recorded) {
-        usb.DeviceChanged(event);
-    }
+    const QStringList log = LogOf(recorded);
     // Ten events give four lines. Comparing the whole list checks the order and the absence of
     // extra calls as well as the texts.
     EXPECT_EQ(log, QStringList({
                        "usb 1 Flash_Disk|Generic Corp.|Generic Corp. Flash_Disk",
                        "volume 1 /dev/sdb1",
                        "volume 0 /dev/sdb1",
+                       "usb 0 Flash_Disk|Generic Corp.|Generic Corp. Flash_Disk",
+                   }));
+}
+
+TEST(UsbClass, FormattedDiskIsItselfTheVolume) {
+    // A memory stick without a partition table: no partition event follows the disk, so the
+    // disk has to raise the volume event. The "change" in between is neither an arrival nor
+    // a removal and must add no line.
+    const QStringList log = LogOf({
+        Event("add", "usb", "usb_device"),
+        FormattedDisk("add", "/dev/sdc"),
+        FormattedDisk("change", "/dev/sdc"),
+        FormattedDisk("remove", "/dev/sdc"),
+        Event("remove", "usb", "usb_device"),
+    });
+    EXPECT_EQ(log, QStringList({
+                       "usb 1 Flash_Disk|Generic Corp.|Generic Corp. Flash_Disk",
+                       "volume 1 /dev/sdc",
+                       "volume 0 /dev/sdc",
                        "usb 0 Flash_Disk|Generic Corp.|Generic Corp. Flash_Disk",
                    }));
 }
@@ -70,11 +102,12 @@
     usb.SetOnUsbChange([&](bool, const QString&, const QString&, const QString&) { ++raised; });
     QCoreApplication::processEvents();
     EXPECT_EQ(raised, 0);
-    // With the USB handler cleared and a volume handler never set, both events below must be
-    // dropped without calling an empty function.
+    // With the USB handler cleared and a volume handler never set, all three events below must
+    // be dropped without calling an empty function.
     usb.SetOnUsbChange(nullptr);
     usb.DeviceChanged(Event("add", "usb", "usb_device"));
     usb.DeviceChanged(Event("add", "block", "partition", "/dev/sdb1"));
+    usb.DeviceChanged(FormattedDisk("add", "/dev/sdc"));
     EXPECT_EQ(raised, 0);
 }
 
